When a looped refusal case in the import tests fails, the output is a poor guide to what went wrong. It may not say which wrong heading was being tried, or whether the question or the examinee import misbehaved. If a loop cannot rewrite its workbook, it carries on and probably tests the previous case's file. A table that cannot be read fails without naming the table or the database error. Failures in these loops should identify their case, a failed workbook write should end the loop, and a failed read should give its cause. Expected import results stay as they are.

These tests already check the right outcomes, but they report a broken outcome badly. The refusal tests run several bad workbooks through one loop and hand each result to ExpectRefused. Because that is a helper, gtest probably reports the line inside the helper rather than the line in the loop, so the same location comes up for every case. The loop has to supply the context itself, and at present it does so only in part.

The examinee heading loop is the clearest example. It walks over three bare XRow values and expects the same text for each of them. Suppose ImportExaminees wrongly accepts the sheet headed 性别. Under the present lines the failure shows the expected refusal text and an unexpected outcome, and nothing tells me whether the 性别 header, the extra 备注 or the missing 座位号 was being tried. With a description stored beside each header and put in a SCOPED_TRACE, the same failure carries the words "性别 instead of 姓别".

The unreadable workbook loop has a different ambiguity. For text.xls both ImportQuestions and ImportExaminees must return the identical message, so a text mismatch names the file but not the import that produced it. I give each call its own block with a trace such as "ImportExaminees: text.xls". The two blocks matter because a trace lasts until the end of its scope. One trace for the whole loop body would name the file and leave the import just as unclear as it is now.

That same test compares the question bank and the examinee table only after the loop has finished. If one of the three files caused rows to be written, the final comparison would fail without saying which file did it. I move both comparisons into the traced blocks, so they run after each import. This is stricter than before: the state after the last import is still checked, and so is the state after each of the earlier ones. The examinee heading loop gains the same kind of check, that Examinees() is empty after each refused header.

The heading loop for questions already attaches c.what to the bank comparison, and the separator and length loop attaches c.message. In both loops the ExpectRefused call just above gets no such label. A trace at the top of the body covers both checks, so the streamed suffix on EXPECT_EQ becomes redundant and I drop it. For the separator cases I keep c.message as the label, since the expected text already names the column and the offending character or the length limit.

There is also an error handling gap in how the workbooks are written. WriteSheet1 fails the test through ASSERT when the external writer fails, but a fatal gtest assertion only returns from the function that contains it. The loop therefore continues after a failed write. Three of the loops write the same file name for each case, so the previous case's workbook is probably still there and gets imported again. In the question heading loop, a failed write for "columns swapped" would leave the "column missing" sheet in place, which is refused with the same text, so the output would look as if only the writer had complained.

ASSERT_NO_FATAL_FAILURE around those writes stops the test at that point, which is sound because each test body is a void function. I prefer it to checking HasFatalFailure() after each call, because it is one statement and keeps the write and its consequence together. The comma-laden braced lists are safe inside the macro, since they sit within the parentheses of the WriteSheet1 call. The trace has to come before the write, so that a writer failure is also labelled with its case.

The last gap is in Read. When the recordset is not open, it fails with only the condition rs && rs->IsOpen(), although the connection holds a description in LastError(). CADOConn reports failed queries silently, so that description is the only explanation available. I stream the table name and LastError() into the expectation. A failed read of examinee would then include "reading examinee: " followed by the database's own reason.

The comment there also claims that the caller's comparison fails when an empty Rows comes back. That does not always hold: a caller that expects Examinees().empty() is satisfied by it, and two failed reads compare equal. The expectation in Read is what fails the test, so I correct the comment to say why its message matters. I keep EXPECT and the early return, because the function returns a value and ASSERT cannot be used in it.

No expected text, caption or table content changes, and the imports themselves are untouched. The additional comparisons ask only for what the header promises, namely that a workbook with wrong headings or one that cannot be read leaves server.mdb unchanged. With a correct program the traces print nothing, so a passing run should look the same as before. To confirm the diagnostics, I would temporarily alter one expected text in each loop and check that the failure names the right case.

@@ -47,8 +47,9 @@
         db.OpenConnection(kServerDb);
         auto rs = db.QueryRows("select * from " + table + " order by id", kServerDb);
         // EXPECT rather than ASSERT because gtest's ASSERT needs a void function. On failure an
-        // empty Rows comes back and the caller's comparison fails.
-        EXPECT_TRUE(rs && rs->IsOpen());
+        // empty Rows comes back, which some callers expect anyway, so the message here has to name
+        // the table and the cause.
+        EXPECT_TRUE(rs && rs->IsOpen()) << "reading " << table << ": " << db.LastError();
         Rows rows;
         if (!rs || !rs->IsOpen()) return rows;
         for (; !rs->IsEOF(); rs->MoveNext()) {
@@ -179,13 +180,14 @@
         {"empty sheet", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case rewrites the same file; the message and the bank's state must be the same
-        // every time.
-        WriteSheet1("questions.xls", c.rows);
+        // every time. A failed write ends the test, so no case runs on the previous case's file.
+        ASSERT_NO_FATAL_FAILURE(WriteSheet1("questions.xls", c.rows));
         ExpectRefused(ImportQuestions("questions.xls"),
                       "Excel考题表没有按照模板要求输入，导入失败！");
         // The bank still holds only the seeded question.
-        EXPECT_EQ(Questions(), before) << c.what;
+        EXPECT_EQ(Questions(), before);
     }
 }
 
@@ -224,12 +226,14 @@
     for (const auto& c : cases) {
         // The bad row is sheet row 3, after the heading and one good row. The message names that
         // row and the column heading, and neither good row is written.
-        WriteSheet1("questions.xls", {kQuestionHeader,
-                                      {"单选题", "good", "A", "1", "2", "3", "4", 2},
-                                      c.bad,
-                                      {"单选题", "good too", "A", "1", "2", "3", "4", 2}});
+        SCOPED_TRACE(c.message);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteSheet1("questions.xls", {kQuestionHeader,
+                                          {"单选题", "good", "A", "1", "2", "3", "4", 2},
+                                          c.bad,
+                                          {"单选题", "good too", "A", "1", "2", "3", "4", 2}}));
         ExpectRefused(ImportQuestions("questions.xls"), c.message);
-        EXPECT_EQ(Questions(), before) << c.message;
+        EXPECT_EQ(Questions(), before);
     }
     // 255 characters fit, and a separator in an incomplete (skipped) row does not matter.
     WriteSheet1("questions.xls", {kQuestionHeader,
@@ -259,11 +263,20 @@
     };
     for (const auto& c : cases) {
         // Both imports give the same text: the file name as passed plus the reader's reason.
-        ExpectRefused(ImportQuestions(c.file), c.message);
-        ExpectRefused(ImportExaminees(c.file), c.message);
-    }
-    EXPECT_EQ(Questions(), before);
-    EXPECT_TRUE(Examinees().empty());
+        // The traces tell the two apart when one of them fails.
+        {
+            SCOPED_TRACE(std::string("ImportQuestions: ") + c.file);
+            ExpectRefused(ImportQuestions(c.file), c.message);
+            EXPECT_EQ(Questions(), before);
+            EXPECT_TRUE(Examinees().empty());
+        }
+        {
+            SCOPED_TRACE(std::string("ImportExaminees: ") + c.file);
+            ExpectRefused(ImportExaminees(c.file), c.message);
+            EXPECT_EQ(Questions(), before);
+            EXPECT_TRUE(Examinees().empty());
+        }
+    }
 }
 
 TEST_F(ImportTest, DatabaseFailurePartWayLeavesTheBankAsItWas) {
@@ -341,12 +354,19 @@
 
 TEST_F(ImportTest, ExamineeHeadingMustBeExact) {
     const XRow row{"王伟", "男", "甲公司", "技术部", 1};
-    // Cases: 性别 instead of 姓别, an extra heading, and a missing 座位号.
-    for (const XRow& header : {XRow{"姓名", "性别", "单位", "部门", "座位号"},
-                               XRow{"姓名", "姓别", "单位", "部门", "座位号", "备注"},
-                               XRow{"姓名", "姓别", "单位", "部门"}}) {
-        WriteSheet1("examinee.xls", {header, row});
+    const struct {
+        const char* what;
+        XRow header;
+    } cases[] = {
+        {"性别 instead of 姓别", {"姓名", "性别", "单位", "部门", "座位号"}},
+        {"extra heading after 座位号", {"姓名", "姓别", "单位", "部门", "座位号", "备注"}},
+        {"座位号 missing", {"姓名", "姓别", "单位", "部门"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(WriteSheet1("examinee.xls", {c.header, row}));
         ExpectRefused(ImportExaminees("examinee.xls"), "Excel考生表没有按照模板要求输入，导入失败！");
+        EXPECT_TRUE(Examinees().empty());
     }
     // The question sheet is not an examinee sheet, and the other way round.
     WriteSheet1("questions.xls", {kQuestionHeader, {"单选题", "q", "A", "1", "2", "3", "4", 2}});
